In the test that runs GetComPortList in a forked child process, an error raised by GetComPortList escapes the child's function, so a copy of the test program can carry on running. Such an error should end the child and fail the test with the error's own text.

The lambda given to StartWithMountsOfItsOwn calls GetComPortList with nothing around it to catch an exception. That function is declared to raise EComPort when the system's list cannot be read. The helper forks and passes the lambda's return value to _exit, so an exception skips _exit and unwinds through the copied stack of the test program. GoogleTest probably catches it there, and the child then goes on with the fixture's cleanup and any later tests as a second runner. Meanwhile the parent keeps reading the pipe until that runner ends, and learns at most an odd exit status, with no cause.

I catch the exception inside the lambda, because that is the last point before it leaves the code meant for the child. Wrapping the call in the shared helper would also work, but this lambda already turns its outcomes into text on the pipe and an exit status, and a raised error fits the same scheme. It must not reuse status 2, since the parent treats that as a reason to skip, and a failing GetComPortList would then pass for a missing privilege. I therefore give it status 3, which the parent turns into a test failure that carries the text. Catching std::exception covers EComPort, which derives from std::runtime_error, as well as errors from the standard library.

If GetComPortList yields ttyS0 and ttyUSB1, the child writes "ttyS0\nttyUSB1\n" and returns 0, both now and afterwards. If it raises EComPort, the present lambda returns nothing at all. The new one writes "GetComPortList raised: " followed by what(), and returns 3. A short write still gives 1, whichever text was being written.

After reporting the error, the parent returns an empty string, so the caller's comparison with the expected names probably fails as well. That second failure is harmless, because the first already names the cause. The existing test of the successful listing should pass as before. The error path needs a GetComPortList that fails, so I would check it by hand with a temporary throw in the lambda.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,12 +63,21 @@
                        : 1;
         }
         std::vector<std::string> list{"stale entry"};
-        GetComPortList(list);
         std::string text;
-        for (const std::string& name : list) {
-            text += name + "\n";
+        int exitStatus = 0;
+        // An exception let out of here would leave the child running as a second test program.
+        try {
+            GetComPortList(list);
+            for (const std::string& name : list) {
+                text += name + "\n";
+            }
+        } catch (const std::exception& e) {
+            text = std::string("GetComPortList raised: ") + e.what();
+            exitStatus = 3;
         }
-        return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+                   ? exitStatus
+                   : 1;
     });
     if (child.pid < 0) {
         skipped = "no pipe or child process to be had";
@@ -77,6 +87,10 @@
     const int status = test::EndChild(child);
     if (status == 2) {
         skipped = std::move(text);
+        return {};
+    }
+    if (status == 3) {
+        ADD_FAILURE() << text;
         return {};
     }
     EXPECT_EQ(status, 0) << "child status";
